Page windows take their title from the document alone, so two pages that are both titled "index" in different folders get identical title bars, and the prompt to save changes on closing does not say which one it means. When several open page windows share a title, each saved page should also show enough of the end of its path to set it apart, for example "index (about/index.html)", and unsaved pages should be numbered from the second on. Titles should follow as windows open, close or are retitled, and the save prompt should use the same name. A title held by one window stays as it is.

OnUpdateFrameTitle builds the title bar text from fDocument->GetTitle() and adds " *" while the document is modified. Nothing else goes into the text, and the function looks at no window but its own. The prompt in SaveModified has the same limit, because it passes fDocument->GetTitle() to FormatString.

That fails for the most ordinary layout of a web site, where many folders hold a page of the same name. Take one page at /site/about/index.html and another at /site/news/index.html, both titled "index". Under the present lines both title bars read "index", and if both are modified, both read "index *". If the user then closes one of them, the prompt asks about "index", and only the user's memory says which file the answer will overwrite or abandon. That second case matters more, since a wrong answer there loses work.

The information needed to separate the windows is already at hand. PageFrames() holds each live frame in construction order, each frame gives its document through GetDocument(), and CPageDoc offers both GetTitle() and GetPathName(). So I can work out in this file whether a title is shared and what differs between the pages that share it.

The simplest remedy is to put the full path in the title bar at all times. I reject it because it changes the title of a page that has no rival, and a long path hides the part that matters. Showing only the folder name is shorter, but it fails for two pages in one folder that carry the same title. The shortest end of the path that no rival also ends with covers both situations, as long as the file name counts as part of that end.

DistinctTitle therefore starts with the file name and takes in one more folder to the left for as long as a rival path ends with the same names. For the two index pages, the first attempt is "index.html", which both paths end with. The second attempt is "about/index.html" for one and "news/index.html" for the other, so the titles become "index (about/index.html)" and "index (news/index.html)". Two pages titled "Home" at /site/a.html and /site/b.html stop at once, with "Home (a.html)" and "Home (b.html)".

The comparison has to respect name boundaries. A plain suffix test would say that /site/myindex.html ends with "index.html", and the title would then grow by a folder for no reason. EndsWithNames accepts a match only when the two texts are equal in length, when the end itself begins with a slash, or when the character just before the match is a slash. The loop also has to finish: every search starts at least two characters before the current start, so the start moves left each time, and the loop stops when it reaches zero.

There is one situation that a path cannot resolve. If Save As gives a page the path of another open page, both windows hold the same path, and the loop runs to its start for each of them. Both then show the whole path. I accept that, because the two windows really do stand for the same file and the full path is the most honest thing to show.

A page that was never saved has no path to draw on, and the application opens such pages for File New by passing an empty path to OpenPage. For these I count the older pathless windows with the same title. The oldest keeps the bare title, and the next one gets " (2)". A plain number also avoids putting an English word into the code, where prompts otherwise come from string resources. The price is that the numbers move down when an older window closes, which seems reasonable for pages that have no name yet.

A saved page and an unsaved one can share a title too. If only rivals with a path counted, both would show the bare title. The shared flag prevents that: it is set for any rival window, so the saved page gets at least its file name, while the unsaved page can stay bare because the two already differ.

A title now depends on the other windows, so a change in one window can make another window's title wrong. When the news page opens, the about page has to change from "index" to "index (about/index.html)", and when either closes, the other has to go back to "index". For this reason OnUpdateFrameTitle refreshes the whole list through ShowFrameTitles instead of setting only its own text. LoadFrame already calls OnUpdateFrameTitle after the window exists, so opening needs no further call. A document that takes a new title or path is covered wherever that function is called afterwards.

Closing does need its own call. In the destructor I place it after the frame has been erased from the list, so that the departing page no longer counts as a rival. It comes before CloseDocument, but that order does not matter for the titles, because the closing document can no longer be reached through the list. Each remaining frame's document should still be alive at that point, since a frame hands its document back only in its own destructor.

Frames without a window are left out, both as rivals and as windows to retitle. Such a frame has been constructed but not yet loaded, and there is no title bar for anyone to confuse with it. The null test on the document stays as well, both at the top of OnUpdateFrameTitle and inside the loops. The work grows with the square of the number of page windows, but the application's window limit is 25, so plain loops over strings are enough and a cache of titles would only add state to keep in step.

The modified marker stays outside DistinctTitle. ShowFrameTitles appends " *" at the very end, so a changed page reads "index (about/index.html) *", and SaveModified can use the same name without the marker. With a single window called "index", the title bar text is still "index" or "index *", and the prompt still receives "index".

A test should open two pages with equal titles from different folders and check both title bars, then close one and check that the other returns to the bare title. It should also cover two equally titled files in one folder, a file name that is merely the tail of a longer one, two unsaved pages, and a saved page beside an unsaved one. A third page at /old/about/index.html is worth including, because it forces the first page on to "index (site/about/index.html)". The last check is that a lone modified page still shows exactly its title followed by " *".

@@ -2,7 +2,9 @@
  * Manages the MDI child window of one page document. Each live frame adds itself to a
  * function-local list in its constructor and removes itself in its destructor, and it raises or
  * lowers the application's page-window count at the same points. Cascade placement, the duplicate
- * check in OpenPage and the static accessors all read that list. LoadFrame picks the starting
+ * check in OpenPage, the window titles and the static accessors all read that list. Windows whose
+ * pages share a title are told apart by the end of the page's path, or by a number while the page
+ * has no file, and the titles are worked out again together. LoadFrame picks the starting
  * rectangle and builds the window, and the base class calls OnCreateClient during that build to
  * make the element view, its link follower and its drop target. Commands reach the frame through
  * OnCmdMsg, and WM_CLOSE goes through OnClose so unsaved changes are offered before DestroyWindow;
@@ -49,6 +51,78 @@
 // The offset in client pixels between successive cascade corners. With four corners, a window can
 // start up to 48 pixels right and down of the shrunken client's top left.
 constexpr int kCascadeStep = 16;
+
+// Whether the last names of path are those of end. Only whole names match: "/site/myindex.html"
+// does not end with "index.html".
+bool EndsWithNames(const std::string& path, const std::string& end) {
+    if (path.size() < end.size() || path.compare(path.size() - end.size(), end.size(), end) != 0)
+        return false;
+    return path.size() == end.size() || end[0] == '/' || path[path.size() - end.size() - 1] == '/';
+}
+
+// The shortest run of last names of path that none of the others ends with; the whole path when
+// every shorter run is taken. path is not empty. Example: "/site/about/index.html" beside
+// "/site/news/index.html" gives "about/index.html".
+std::string ShortestDistinctEnd(const std::string& path, const std::vector<std::string>& others) {
+    size_t start = path.size();
+    std::string end;
+    bool taken = true;
+    while (taken && start > 0) {
+        // Takes in one more name to the left. The search begins before the slash in front of the
+        // current run, so start moves left every time.
+        const size_t slash = start < 2 ? std::string::npos : path.rfind('/', start - 2);
+        start = slash == std::string::npos ? 0 : slash + 1;
+        end = path.substr(start);
+        taken = std::any_of(others.begin(), others.end(),
+                            [&](const std::string& other) { return EndsWithNames(other, end); });
+    }
+    return end;
+}
+
+// The title of the frame's document, which must not be null, made different from the titles of
+// the other page windows. A title no other window has is answered as it is. Otherwise a page with
+// a file adds the end of its path, and a page without one adds its number among the windows
+// without a file, oldest first; number 1 keeps the bare title.
+std::string DistinctTitle(const CPageFrame* frame) {
+    const std::string& title = frame->GetDocument()->GetTitle();
+    const std::string& path = frame->GetDocument()->GetPathName();
+    std::vector<std::string> others;
+    bool shared = false;
+    bool older = true;  // the list is in construction order, so this holds until frame is met
+    int number = 1;
+    for (const CPageFrame* other : PageFrames()) {
+        if (other == frame) {
+            older = false;
+            continue;
+        }
+        // A frame without a window has no title bar to be confused with.
+        const CPageDoc* page = other->GetDocument();
+        if (other->GetSafeHwnd() == nullptr || page == nullptr || page->GetTitle() != title)
+            continue;
+        shared = true;
+        if (!page->GetPathName().empty())
+            others.push_back(page->GetPathName());
+        else if (older)
+            ++number;
+    }
+    if (path.empty())
+        return number > 1 ? title + " (" + std::to_string(number) + ")" : title;
+    return shared ? title + " (" + ShortestDistinctEnd(path, others) + ")" : title;
+}
+
+// Sets the title of every page window, since each may depend on the others. " *" follows the
+// title while the document is modified.
+void ShowFrameTitles() {
+    for (CPageFrame* frame : PageFrames()) {
+        const CPageDoc* document = frame->GetDocument();
+        if (frame->GetSafeHwnd() == nullptr || document == nullptr)
+            continue;
+        std::string title = DistinctTitle(frame);
+        if (document->IsModified())
+            title += " *";
+        frame->SetWindowText(title.c_str());
+    }
+}
 
 }  // namespace
 
@@ -96,6 +170,8 @@
     auto& frames = PageFrames();
     frames.erase(std::remove(frames.begin(), frames.end(), this), frames.end());
     CTheApp::ChangePageWindowCount(-1);
+    // A window that shared its title with this one may have the title to itself now.
+    ShowFrameTitles();
     if (fPages != nullptr && fDocument != nullptr)
         fPages->CloseDocument(fDocument);
 }
@@ -141,6 +217,7 @@
     if (GetMDIFrame() == nullptr)
         MoveWindow(m_rectInitial);
     // The title can only be set once the window exists, so it is refreshed here from the document.
+    // The windows already open are retitled with it, in case one of them has the same title.
     OnUpdateFrameTitle(TRUE);
     if (fView)
         fView->SetFocus();
@@ -219,14 +296,12 @@
 }
 
 // Ignores the MFC flag. The title is the document title, with " *" appended while the document is
-// modified, e.g. "index *".
+// modified, e.g. "index *", or "index (about/index.html) *" when another window shows an "index"
+// too. A new title here can make or end such a clash, so all page windows are retitled.
 void CPageFrame::OnUpdateFrameTitle(BOOL) {
     if (fDocument == nullptr)
         return;
-    std::string title = fDocument->GetTitle();
-    if (fDocument->IsModified())
-        title += " *";
-    SetWindowText(title.c_str());
+    ShowFrameTitles();
 }
 
 // Returns 0 with no side effects when the mode is unchanged. Otherwise it commits any pending
@@ -301,7 +376,8 @@
 BOOL CPageFrame::SaveModified() {
     if (fDocument == nullptr || !fDocument->IsModified())
         return TRUE;
-    const std::string text = FormatString(kSaveChangesPrompt, fDocument->GetTitle());
+    // The prompt names the page as its title bar does, so the user can tell which one is meant.
+    const std::string text = FormatString(kSaveChangesPrompt, DistinctTitle(this));
     switch (AfxMessageBox(text.c_str(), MB_YESNOCANCEL)) {
     case IDYES: return SavePage(false);
     case IDNO: return TRUE;
